The hot state of a palette is kept in one byte, and the codes of items far down a long item list do not fit in it. Pointing at or pressing such an item can light up an unrelated item near the start of the list, and releasing the button then reports that wrong item as clicked. An item whose hover or pressed code does not fit in the byte should count as no hot item: no overlay and no reported press. Items that have both codes must behave exactly as they do now, with the same code values.

A palette's hot state is a single byte: 0 for nothing, 2k + 1 while item k is hovered, 2k + 2 while it is pressed. Press and Move each ask ItemAt for an index and compute the code with a cast, uint8_t(2 * item + 2) and uint8_t(2 * item + 1). Release reads the stored code back through ItemOf to learn which item the press was on. The scheme works as long as the arithmetic stays within 255.

The cast is where it breaks. The comment in Press says that the code has to fit a byte and that item 126 gives 254, the highest pressed code, but nothing enforces it. The only test on the index is item >= 0. Beyond the limit the conversion to uint8_t silently reduces the value modulo 256, and the result is often a valid code for a different item. ItemOf cannot notice, because a wrapped code is a small number well inside its range of 1 to 2 * count_.

Two inputs show the effect. With 130 items, pressing item 128 computes 258, which is stored as 2. On release the code is even and not 0, ItemOf(2) gives (2 - 1) / 2, which is 0, and Release reports item 0 as the pressed one. With a list of 201 items, pressing item 200 computes 402, stored as 146, and Release reports item 72. A caller that switches on the returned index would then carry out the command of an item the user never touched, which is worse than doing nothing.

Item 127 is a special case at the boundary. Its hover code is 255 and still fits, but its pressed code is 256 and becomes 0. So today it shows the hover overlay and goes dark when pressed, and Release returns -1 for it. I treat it like the items after it and give it no codes at all, because an item that lights up under the pointer and then ignores the click misleads the user. Its hover overlay goes away, and that is the one visible effect that was arguably right before and is dropped.

The cleanest cure for long lists would be a wider code, but the byte is part of the class's interface: Set and ItemOf take a uint8_t and Code returns one, and palettes pass their own code constants to Set. Widening it would reach beyond this file for a list length that the present palettes, going by what they offer, probably do not come near. Making the byte safe at its limit is enough to remove the wrong answer.

I also considered capping the item count once, in the constructor. That would be shorter, but count_ is probably used for more than the codes, such as hit testing and looking up an item's rectangle. A palette may want the rectangle of its selected item whether or not that item can be hot, so I want the limit to apply to the hot codes and to nothing else. ItemAt therefore keeps its answer for late items, and only the step from index to code turns them into 0.

To do that, I put the coding in one place at the top of the file. HoverCode and PressedCode turn an index into a code and return kNoHotCode for a negative index or for one at or past kHotItemLimit. The limit is derived from the largest uint8_t value, 255 / 2, which is 127 items, numbered 0 to 126. IsPressedCode holds the even and not 0 test that Release needs. Press and Move then pass the result of ItemAt straight to the matching helper, and the index -1 for no item gives 0 as it does today.

ItemOf has to follow the same limit, or the two directions disagree. At present, with 128 or more items, it turns 255 into item 127. Since no pointer position produces that code any more, only a direct Set(255) could bring it in, and it should not paint an item that is otherwise never hot. So ItemOf bounds the code by twice the smaller of count_ and kHotItemLimit. For any palette of up to 127 items the smaller value is count_, and the check is the same as before.

With the new code, pressing item 128 gives PressedCode(128), which is 0. The press stores 0, Release finds no pressed code and returns -1, and moving over the item also gives 0, so an earlier item's hover overlay is cleared instead of staying behind. Item 126 still gives 253 when hovered and 254 when pressed, and ItemOf turns both back into 126. Item 1 still gives 3 and 4.

The order in Release matters and stays as it is: the pressed item is read before Move(p) overwrites the code. Pressing item 5 and releasing over item 128 therefore still reports 5, as the class promises for a release anywhere, and afterwards the code is 0 rather than 1, which would have lit item 0.

The limit itself can be pinned at compile time: the last coded item has pressed code 254, and the item after it has neither code. A run-time test should use an array of about 130 separate rectangles and press, move and release at items 126, 127 and 128, checking Code() after each step and the index that Release returns. It should also check that ItemAt still finds item 128, so that nobody later moves the limit into hit testing by accident. A short list with the codes 1 to 4 is worth keeping beside it, since that is the range the real palettes use.

@@ -4,14 +4,50 @@
  * Press and Move turn the index into a code, and Set stores it, repaints and starts the hover
  * watch. Paint later turns the code back into an item. The item rectangles are held by pointer, so
  * the caller's array must outlive the object.
+ *
+ * A byte has a hover and a pressed code for the first 127 items. Items after those are still found
+ * by ItemAt, but they are never hot: the pointer over them gives code 0, as it does over no item.
  */
 #include "controls/PaletteItems.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "common/SkinResources.h"
 #include "common/HoverWatch.h"
 #include "common/Utilities.h"
+
+namespace {
+
+// The hot codes: 0 for no item, 2k + 1 for item k hovered, 2k + 2 for item k pressed.
+constexpr uint8_t kNoHotCode = 0;
+
+// How many items have both codes within a byte. Item 127 would still have a hover code (255), but
+// its pressed code would wrap to 0, and item 128 would take the codes of item 0.
+constexpr int32_t kHotItemLimit = std::numeric_limits<uint8_t>::max() / 2;
+
+constexpr bool HasHotCodes(int32_t item) { return item >= 0 && item < kHotItemLimit; }
+
+// Both give kNoHotCode for -1 and for an item past the limit.
+constexpr uint8_t HoverCode(int32_t item)
+{
+    return HasHotCodes(item) ? uint8_t(2 * item + 1) : kNoHotCode;
+}
+
+constexpr uint8_t PressedCode(int32_t item)
+{
+    return HasHotCodes(item) ? uint8_t(2 * item + 2) : kNoHotCode;
+}
+
+constexpr bool IsPressedCode(uint8_t code) { return code != kNoHotCode && code % 2 == 0; }
+
+static_assert(PressedCode(kHotItemLimit - 1) == 254, "the last coded item has the highest pressed code");
+static_assert(HoverCode(kHotItemLimit) == kNoHotCode && PressedCode(kHotItemLimit) == kNoHotCode,
+              "an item without a pressed code has no hover code either");
+
+}   // namespace
 
 void FillPaletteItem(gdip::Graphics& g, const RECT& r, ARGB colour)
 {
@@ -56,8 +92,10 @@
 int32_t PaletteHotItems::ItemOf(uint8_t code) const
 {
     // Integer division undoes both codings: for codes 3 and 4, (3 - 1) / 2 and (4 - 1) / 2 are
-    // both item 1.
-    return code >= 1 && code <= 2 * count_ ? (code - 1) / 2 : -1;
+    // both item 1. A code past the last item that has both codes names none, also in a longer
+    // list.
+    const int32_t codedItems = std::min(count_, kHotItemLimit);
+    return code >= 1 && code <= 2 * codedItems ? (code - 1) / 2 : -1;
 }
 
 void PaletteHotItems::InvalidateItem(uint8_t code)
@@ -80,21 +118,19 @@
 
 void PaletteHotItems::Press(POINT p)
 {
-    const int32_t item = ItemAt(p);
-    // The code has to fit a byte: item 126 gives 254, the highest pressed code.
-    Set(item >= 0 ? uint8_t(2 * item + 2) : 0);
+    // An item without codes clears the hot state, so that Release reports no press for it.
+    Set(PressedCode(ItemAt(p)));
 }
 
 void PaletteHotItems::Move(POINT p)
 {
-    const int32_t item = ItemAt(p);
-    Set(item >= 0 ? uint8_t(2 * item + 1) : 0);
+    Set(HoverCode(ItemAt(p)));
 }
 
 int32_t PaletteHotItems::Release(POINT p)
 {
     // Read before Move, which overwrites the pressed code with a hover code or 0.
-    const int32_t pressed = code_ != 0 && code_ % 2 == 0 ? ItemOf(code_) : -1;
+    const int32_t pressed = IsPressedCode(code_) ? ItemOf(code_) : -1;
     Move(p);
     return pressed;
 }
